In a trace, the payload of a Telnet subnegotiation is always shown as quoted text with control bytes by name. That hides the meaning of a window size and of environment variables. A NAWS report should read as columns and rows, such as 80x24. After IS or SEND, an ENVIRON or NEW-ENVIRON payload should name VAR, VALUE and USERVAR and quote each name and value, cut separately after 60 bytes. INFO should be recognised there too. Payloads that do not fit these forms, and the payloads of other options, should read as they do today.

After the option name, `command()` has one treatment for whatever is left of a subnegotiation: it takes the remaining bytes and passes them to `bytewords::quoted` with a limit of 60. The only structure it recognises before that is a verb byte, 0 for IS and 1 for SEND, and only for options 0x18, 0x20, 0x24 and 0x27. For a terminal type this is right, because the payload after IS is plain text and quoting is the natural way to show it.

For NAWS it is the wrong treatment. The payload is two 16-bit numbers, width and then height, with the high byte first. Take FF FA 1F 00 50 00 18 FF F0. The payload is 00 50 00 18, and `quoted` writes control bytes by name and printable runs in quotes, so the reader probably gets `IAC SB NAWS NUL "P" NUL CAN IAC SE`. The 80 columns show up as the letter P. The trace exists so that nobody has to convert bytes by hand, and here the reader must turn names and letters back into bytes first.

ENVIRON and NEW-ENVIRON have a similar problem, because their payload is a list with one-byte markers: 0 is VAR, 1 is VALUE, 2 is ESC and 3 is USERVAR. FF FA 27 00 00 4C 41 4E 47 01 65 6E FF F0 currently probably reads `IAC SB NEW-ENVIRON IS NUL "LANG" SOH "en" IAC SE`. The text is readable, but the reader has to know that NUL stands for VAR and SOH for VALUE. A USERVAR marker appears as ETX, which suggests an end of text that has nothing to do with this option.

There is also a third verb for these two options: 2 is INFO, which announces a changed variable. The present test is `verb <= 1`, so 2 stays in the payload and is quoted as STX. If I decoded the markers without also recognising INFO, that leading 2 would be left over in front of the list. The verb therefore belongs to the same piece of work. TERMINAL-TYPE and TERMINAL-SPEED have no INFO, so for them a 2 must remain payload. The upper bound of the verb therefore has to depend on the option.

One alternative is to teach `bytewords::quoted` about markers, but that function describes text from the host in general, and its control names are correct there. The meaning of 0, 1, 2 and 3 comes from the Telnet option, so it belongs next to the option names. I add two small functions in the unnamed namespace, `windowWords` and `variableWords`, and let `command()` choose between them and the existing quoting. Each returns its words with the leading space, so the caller can append the result directly.

In `variableWords` I collect text until a marker arrives, write out what has been collected, and then write the marker's word. With the NEW-ENVIRON example, the 0 after IS gives `VAR`, the next four bytes are collected, the 1 writes `"LANG"` followed by `VALUE`, and the end of the payload writes `"en"`. The result is `IAC SB NEW-ENVIRON IS VAR "LANG" VALUE "en" IAC SE`. Nothing is written for an empty text. A bare `VALUE` therefore means that the variable is defined but empty, while a `VAR "LANG"` with no `VALUE` after it means that no value was given. That distinction exists in the protocol, and the trace should keep it.

ESC needs care because it makes the next byte ordinary text even when that byte equals a marker. For 00 41 02 01 42 the 1 is part of the name, so it must not become `VALUE`. I skip the ESC byte and collect the byte after it. An ESC as the last byte has nothing to protect, so I collect the ESC itself, and it still appears in the trace as `STX`. A malformed command is exactly the kind a user reads a trace for, so I do not want that byte to vanish. Text that comes before any marker is simply quoted, for the same reason.

The 60-byte limit needs a decision. If I applied it to the whole variable list, an answer with a handful of variables could be cut before the one the reader is looking for. I therefore apply it to each name and each value separately, which means that a long list gives a longer trace line than today. The text quoted for other options keeps its limit of 60 for the whole payload. Since the number is now used in three places, I give it a name, `kTextLimit`.

For NAWS the complication is the byte 255. Telnet doubles it inside a subnegotiation, so 132 columns by 255 rows may arrive as 00 84 00 FF FF, which is five bytes. I still have to check whether the decoder already undoes the doubling before it calls `command()`. Collapsing each FF FF pair first works for both forms at any realistic size: 00 84 00 FF contains no pair and is left alone, and both forms give `132x255`. Only an undoubled size with two 255 bytes side by side would be misjudged, and no real window is 65280 or more wide or high.

If the collapsed payload is not exactly four bytes, it is not a window size, and I quote the bytes as they came, doubled ones included. The fuzz test passes arbitrary deliveries to `command()`, so the length check also has to come before any byte is indexed. For environment text I leave doubled 255 bytes as they stand. There is no fixed length to check against, and if the decoder has already collapsed them, a second collapse would lose a real byte.

The variable list is decoded only when a verb was actually read. If the byte after NEW-ENVIRON is, say, 3, it sits where the verb should be and is not a USERVAR marker, so calling it one would mislead. The `verbRead` flag records this, and without a verb the whole payload is quoted as it is now. An empty payload still adds nothing, because the `i < end` check stays around the choice. So FF FA 18 01 FF F0 still gives `IAC SB TERMINAL-TYPE SEND IAC SE`.

As for callers, the tracer puts the result of `command()` into its text, for instance after "Telnet answer", and treats it as a plain string, so the signature does not have to change. What changes is the wording for these three options, and that is the purpose of the work. If the program has anything that searches traces for the old quoted form of NAWS, it would need attention, but I think that is unlikely. The comments that describe the verb byte and the layout of the subnegotiation have to mention INFO, otherwise they become false.

A test should pin `80x24` for the plain NAWS report, `132x255` for the doubled byte, and the quoted form for a three-byte NAWS payload. For NEW-ENVIRON it should cover the `LANG` example, a SEND with 00 03 that reads `SEND VAR USERVAR`, an escaped marker inside a name, a trailing ESC, and a VALUE with no text. It should also check that verb 2 reads `INFO` for options 0x24 and 0x27 and is still quoted for 0x18. Finally, two values longer than 60 bytes in one answer would show that each is cut separately.

@@ -2,7 +2,9 @@
  * Turns one Telnet command, already cut out of the stream as bytes, into words for the trace.
  * command() checks for a leading IAC and then takes one of three paths: a negotiation verb with
  * its option, subnegotiation, or any other two-byte command. commandName() names the verb byte and
- * optionName() names the option byte. Anything that does not start with IAC, or is shorter than
+ * optionName() names the option byte. Inside a subnegotiation, windowWords() spells out a NAWS
+ * size and variableWords() a list of environment variables; any other payload is quoted.
+ * Anything that does not start with IAC, or is shorter than
  * two bytes, falls back to hex.
  */
 #include "trace/telnet_words.h"
@@ -18,6 +20,14 @@
 constexpr unsigned char kIac = 0xFF;
 constexpr unsigned char kSb = 0xFA;
 constexpr unsigned char kSe = 0xF0;
+
+// The options whose subnegotiation payload is more than text.
+constexpr unsigned char kNaws = 0x1F;
+constexpr unsigned char kEnviron = 0x24;
+constexpr unsigned char kNewEnviron = 0x27;
+
+// One quoted text is cut after this many bytes.
+constexpr qsizetype kTextLimit = 60;
 
 QString commandName(unsigned char b)
 {
@@ -41,6 +51,51 @@
     case 0xEF: return QStringLiteral("EOR");
     default: return QString::number(b);
     }
+}
+
+// The payload of NAWS, with a space before it: 00 50 00 18 is " 80x24", columns before rows.
+QString windowWords(const QByteArray &payload)
+{
+    // A 255 inside a subnegotiation is sent doubled, so a size can take more than four bytes.
+    QByteArray size = payload;
+    size.replace("\xFF\xFF", "\xFF");
+    if (size.size() != 4)
+        return QLatin1Char(' ') + bytewords::quoted(payload, kTextLimit);
+    const auto number = [&size](qsizetype at) {
+        return static_cast<unsigned char>(size.at(at)) * 256
+            + static_cast<unsigned char>(size.at(at + 1));
+    };
+    return QStringLiteral(" %1x%2").arg(number(0)).arg(number(2));
+}
+
+// The payload of ENVIRON and NEW-ENVIRON after the verb, with a space before each word:
+// 00 4C 41 4E 47 01 65 6E is ' VAR "LANG" VALUE "en"'.
+QString variableWords(const QByteArray &payload)
+{
+    QString words;
+    QByteArray text;
+    // An empty text adds nothing: a bare VALUE is a variable that is defined but empty.
+    const auto flush = [&words, &text] {
+        if (!text.isEmpty())
+            words += QLatin1Char(' ') + bytewords::quoted(text, kTextLimit);
+        text.clear();
+    };
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const auto b = static_cast<unsigned char>(payload[i]);
+        if (b == 0x00 || b == 0x01 || b == 0x03) {
+            flush();
+            words += b == 0x00 ? QStringLiteral(" VAR")
+                : b == 0x01    ? QStringLiteral(" VALUE")
+                               : QStringLiteral(" USERVAR");
+            continue;
+        }
+        // ESC makes the next byte text, even a marker; an ESC at the very end is text itself.
+        if (b == 0x02 && i + 1 < payload.size())
+            ++i;
+        text.append(payload[i]);
+    }
+    flush();
+    return words;
 }
 
 } // namespace
@@ -84,7 +139,7 @@
     if (second != kSb)
         return QStringLiteral("IAC ") + commandName(second);
 
-    // IAC SB option [SEND|IS] payload [IAC] SE
+    // IAC SB option [IS|SEND|INFO] payload [IAC] SE
     QString words = QStringLiteral("IAC SB");
     qsizetype i = 2;
     qsizetype end = bytes.size();
@@ -101,18 +156,31 @@
     if (i < end) {
         const auto option = static_cast<unsigned char>(bytes[i++]);
         words += QLatin1Char(' ') + optionName(option);
-        // TERMINAL-TYPE and its kin: 0 IS, 1 SEND.
-        if (i < end && (option == 0x18 || option == 0x20 || option == 0x24 || option == 0x27)) {
+        // TERMINAL-TYPE and its kin: 0 IS, 1 SEND; the two ENVIRON options also have 2 INFO.
+        const bool hasVariables = option == kEnviron || option == kNewEnviron;
+        bool verbRead = false;
+        if (i < end && (option == 0x18 || option == 0x20 || hasVariables)) {
             const auto verb = static_cast<unsigned char>(bytes[i]);
-            // A verb byte above 1 is left in the payload and quoted. For FF FA 18 01 FF F0 the
-            // byte 01 gives SEND, i reaches end, and nothing is quoted.
-            if (verb <= 1) {
-                words += verb == 0 ? QStringLiteral(" IS") : QStringLiteral(" SEND");
+            // A verb byte the option does not have is left in the payload and quoted. For
+            // FF FA 18 01 FF F0 the byte 01 gives SEND, i reaches end, and nothing is quoted.
+            if (verb <= (hasVariables ? 2 : 1)) {
+                words += verb == 0 ? QStringLiteral(" IS")
+                    : verb == 1    ? QStringLiteral(" SEND")
+                                   : QStringLiteral(" INFO");
+                verbRead = true;
                 ++i;
             }
         }
-        if (i < end)
-            words += QLatin1Char(' ') + bytewords::quoted(bytes.mid(i, end - i), 60);
+        if (i < end) {
+            const QByteArray payload = bytes.mid(i, end - i);
+            // Without a verb the first byte is no marker, so the list is not read as variables.
+            if (hasVariables && verbRead)
+                words += variableWords(payload);
+            else if (option == kNaws)
+                words += windowWords(payload);
+            else
+                words += QLatin1Char(' ') + bytewords::quoted(payload, kTextLimit);
+        }
     }
     if (iacBeforeSe)
         words += QStringLiteral(" IAC");
